The header control keeps a display order for its items, but the titles on screen ignore it. After HDM_SETORDERARRAY, or after an insert whose iOrder differs from the index, HDM_GETITEMRECT answers by the stored order while the view still shows the columns by index. HDM_SETITEMW also accepts HDI_ORDER, returns TRUE and moves nothing. The titles should stand in the stored order, including an order set before the widget exists. HDM_SETITEMW with HDI_ORDER should move the item to that position, and an iOrder out of range should go to the nearest end, as on insert.

The header window has two pictures of its columns. One is the state: items by index, plus an order list that maps display positions to indexes. The other is the Qt header view, which the user sees. The two agree on texts and widths, but nothing in Sync carries the order over. Sync resets the model and calls resizeSection for each item, and neither call says where a section stands.

A concrete case shows the effect. Take three items with widths 50, 30 and 20, and send HDM_SETORDERARRAY with {2, 0, 1}. OnSetOrderArray checks the array, stores it and returns TRUE without touching the widget. ItemRect then walks the order and places item 0 at x 20 to 70, because item 2 with its width of 20 comes first. The view, which starts out in index order, still draws item 0 at 0 to 50.

So a parent that lays out its columns by HDM_GETITEMRECT, or that trusts HDM_ORDERTOINDEX, puts its data under the wrong titles. An insert with HDI_ORDER has the same problem. OnInsertItem puts the index at the wanted position in the list and calls Sync, but the new title appears where its index says.

The second gap is in OnSetItem. It hands the structure to ApplyItem, whose comment says that HDI_ORDER is dealt with in OnInsertItem, and no step after that looks at iOrder. With the order {0, 1, 2}, setting item 0 with HDI_ORDER and iOrder 2 returns TRUE and sends HDN_ITEMCHANGEDW, yet a later HDM_GETITEMW still answers position 0. A success that does nothing is worse than a refusal, since the caller has no way to notice it.

For the view, QHeaderView already separates logical sections from visual ones, which is the same split as index and position here. I can therefore leave the model alone and use moveSection. The alternative is to have HdModel translate columns through the order. That would make the section numbers in sectionClicked and sectionResized mean positions, and each use of them as item indexes would need translating back. With moveSection those signals keep reporting the item index.

The method that does this, ShowOrder, goes through the positions from the left and moves the wanted item from its current visualIndex to that position. Positions already passed hold their final items, so the wanted one always stands at the current position or to the right of it, and moving it disturbs nothing that is settled. From 0, 1, 2 towards {2, 0, 1}, the first step moves section 2 to the front, and the other two sections are then in place already.

Asking for visualIndex each time also means that I need not know whether a model reset keeps the earlier arrangement of the sections. Whatever arrangement is there becomes the starting point. This matters because Sync runs again after inserts, deletes and item changes, when the view may already be rearranged.

Inside Sync the order has to be applied after the reset, because only then does the view have a section for each item. Whether widths come before or after the moves makes no difference, since resizeSection takes the logical index. I put the moves first and leave the width loop as it is. MakeHeaderWidget probably goes through the same Sync when it creates the widget, as the comment in the free Sync says, and then an order stored earlier is shown from the start.

HDM_SETORDERARRAY does not need the full Sync. Titles, formats and widths are unchanged, so resetting the model would only make the view read everything again. A small free ShowOrder next to Sync, with the same test for a missing widget, is enough. A refused array must return before that call, so that neither the list nor the view changes.

The order list needs some care as well. Its rule is that each index stands in it exactly once, and ItemRect relies on that when it uses the values to index the items. Today insert, delete and the array handler each uphold the rule with their own loops, and moving an item would be a fourth operation. I prefer to put the list in a small class, ItemOrder, whose operations each keep the rule, and to make the vector private. Otherwise the renumbering logic stays spread over the handlers, and the next operation has to get it right again.

The existing operations must keep their results. Inserting at index 1 into {1, 0} without HDI_ORDER still renumbers to {2, 0} and then gives {2, 1, 0}. Deleting item 0 from {2, 0, 1} still leaves {1, 0}. An array such as {0, 2, 2} is still refused by the comparison with 0, 1, 2 after sorting. The class additionally refuses an array of another length, which the handler has already excluded by comparing wParam with the item count.

Moving an item is a removal followed by an insertion of the same index, with no renumbering. The position is clamped after the removal, so for three items the last possible position is 2. Item 0 in {0, 1, 2} with iOrder 2 gives {1, 2, 0}, iOrder 9 gives the same, and a negative iOrder puts the item first. Clamping rather than refusing matches what an insert already does with iOrder. A caller that reads an item with HDI_ORDER and writes it back unchanged gets the same order again.

In OnSetItem the move belongs after the HDN_ITEMCHANGINGW answer and the second bounds check, together with ApplyItem. A parent that refuses the change then also refuses the move. It also has to come before Sync, so that one pass shows the new fields and the new position, and before HDN_ITEMCHANGEDW, so that a parent asking for the order inside that notification gets the new one. ApplyItem still leaves HDI_ORDER alone, because it sees a single item and not the list, and its comment has to name both handlers.

Tests should pin down both sides. On the message side, set an item with HDI_ORDER to the middle, past the end and below zero, then read the result with HDM_GETORDERARRAY and HDM_GETITEMW, and check that the insert and delete examples above still hold. On the widget side, compare visualIndex for each item with its stored position after HDM_SETORDERARRAY, after an insert with iOrder 0, and after a delete from a rearranged header. A refused array should leave both unchanged, and an order stored before the widget is made should show up once it exists.

@@ -12,10 +12,12 @@
 // Keeps the columns of a header window in HdState and shows them through a Qt header view whose
 // model reads that state directly. Messages sent to the window arrive at HeaderProc, whose
 // handlers change the state; those that alter items or the image list then call Sync, which resets
-// the model and applies the stored widths. In the other direction, a divider drag in the view
+// the model and applies the stored order and widths. A change of the order alone calls ShowOrder,
+// which only moves the view's sections. In the other direction, a divider drag in the view
 // writes the new width into the state and tells the parent by WM_NOTIFY. Items are stored by
-// index, and a separate order list says where each one stands, so inserting or deleting has to
-// update both.
+// index, and a separate ItemOrder says where each one stands, so inserting or deleting has to
+// update both. The view's logical sections are the item indexes and its visual ones the display
+// positions.
 struct HdItem {
     std::wstring text;
     int cxy { 50 };
@@ -24,14 +26,86 @@
     int image { -1 };
 };
 
+// Which item stands at each display position. Holds each index from 0 to the item count less one
+// exactly once, and every operation here keeps it so. With {2, 0, 1}, item 2 comes first, then
+// item 0, then item 1. Other code uses these values to index items without a check.
+class ItemOrder {
+public:
+    int Count() const { return static_cast<int>(m_indexes.size()); }
+    // The item at a position, which must lie from 0 to Count() less one.
+    int At(int position) const { return m_indexes[static_cast<size_t>(position)]; }
+    // The order maps positions to indexes, so the position is found by searching: item 0 in {2, 0,
+    // 1} gives 1. An index that is not there gives Count().
+    int PositionOf(int index) const
+    {
+        return static_cast<int>(std::find(m_indexes.begin(), m_indexes.end(), index) - m_indexes.begin());
+    }
+    // Takes in a new item. Items at or after it have moved up by one: with {1, 0} and an insert of
+    // index 1 at position 1, the list becomes {2, 0} and then {2, 1, 0}. Without this step, index 1
+    // would stand there twice. A position out of range means the nearest end.
+    void Insert(int index, int position)
+    {
+        for (int &i : m_indexes)
+            if (i >= index)
+                ++i;
+        Place(index, position);
+    }
+    // Takes out a deleted item and closes the gap in the numbering: without item 0, {2, 0, 1}
+    // leaves {2, 1}, which becomes {1, 0}.
+    void Remove(int index)
+    {
+        if (!TakeOut(index))
+            return;
+        for (int &i : m_indexes)
+            if (i > index)
+                --i;
+    }
+    // Puts an item elsewhere; the others keep their sequence. Item 0 of {0, 1, 2} moved to
+    // position 2 gives {1, 2, 0}. A position out of range means the nearest end.
+    void Move(int index, int position)
+    {
+        if (TakeOut(index))
+            Place(index, position);
+    }
+    // Takes a whole new order. Sorted, a valid one reads 0, 1, 2 and so on. {0, 2, 2} fails at
+    // place 1, so duplicates, gaps and values out of range are refused and the old order stays.
+    bool Assign(std::vector<int> next)
+    {
+        if (next.size() != m_indexes.size())
+            return false;
+        std::vector<int> sorted = next;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (sorted[i] != static_cast<int>(i))
+                return false;
+        m_indexes = std::move(next);
+        return true;
+    }
+    // Writes Count() values.
+    void CopyTo(int *out) const { std::copy(m_indexes.begin(), m_indexes.end(), out); }
+
+private:
+    void Place(int index, int position)
+    {
+        m_indexes.insert(m_indexes.begin() + std::clamp<int>(position, 0, Count()), index);
+    }
+    bool TakeOut(int index)
+    {
+        const int position = PositionOf(index);
+        if (position == Count())
+            return false;
+        m_indexes.erase(m_indexes.begin() + position);
+        return true;
+    }
+
+    std::vector<int> m_indexes;
+};
+
 class HeaderWidget;
 
 struct HdState : ControlRecord {
     std::vector<HdItem> items;
-    // Holds each index from 0 to the item count less one exactly once. With {2, 0, 1}, item 2
-    // comes first, then item 0, then item 1. Other code uses these values to index items without a
-    // check.
-    std::vector<int> order; // display position to index
+    ItemOrder order;
     HIMAGELIST images { nullptr };
     QPointer<HeaderWidget> widget;
     // Set from the first resize of a drag until the button is released, with the dragged item's
@@ -136,14 +210,24 @@
         // watched for there.
         viewport()->installEventFilter(this);
     }
+    // Moves the sections until they stand in the stored order. The positions are settled from the
+    // left, so the item wanted next is never to the left of its place, and moving it there leaves
+    // the settled ones alone. The view may start from any arrangement: towards {2, 0, 1} from 0,
+    // 1, 2, section 2 goes to the front and the other two are then in place.
+    void ShowOrder()
+    {
+        for (int position = 0; position < m_state->order.Count(); ++position)
+            moveSection(visualIndex(m_state->order.At(position)), position);
+    }
     void Sync()
     {
         // resizeSection emits sectionResized at once; without the flag, each width set here would
         // reach the parent as a drag.
         m_state->syncing = true;
-        // The reset comes first so that the view has a section for each item before widths are
-        // set.
+        // The reset comes first so that the view has a section for each item before they are moved
+        // and widths are set.
         m_model->Reset();
+        ShowOrder();
         for (size_t i = 0; i < m_state->items.size(); ++i)
             resizeSection(static_cast<int>(i), m_state->items[i].cxy);
         m_state->syncing = false;
@@ -197,9 +281,17 @@
         state.widget->Sync();
 }
 
+// For a change of the order alone: the items are as the view last read them, so the model is not
+// reset.
+void ShowOrder(HdState &state)
+{
+    if (state.widget)
+        state.widget->ShowOrder();
+}
+
 // Changes only the fields named in the mask and leaves the others as they were. A negative width
-// becomes 0, so the sums in ItemRect never run backwards. HDI_ORDER is not handled here but in
-// OnInsertItem.
+// becomes 0, so the sums in ItemRect never run backwards. HDI_ORDER concerns the order and not the
+// item, so OnInsertItem and OnSetItem handle it themselves.
 void ApplyItem(HdItem &item, const HDITEMW &in)
 {
     if (in.mask & HDI_TEXT)
@@ -221,8 +313,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     int x = 0;
-    for (int position = 0; position < static_cast<int>(state.order.size()); ++position) {
-        const int i = state.order[static_cast<size_t>(position)];
+    for (int position = 0; position < state.order.Count(); ++position) {
+        const int i = state.order.At(position);
         const int w = state.items[static_cast<size_t>(i)].cxy;
         if (i == index)
             return { x, 0, x + w, client.bottom };
@@ -246,16 +338,8 @@
     HdItem item;
     ApplyItem(item, *in);
     state.items.insert(state.items.begin() + at, item);
-    // Items at or after the new one have moved up by one. With order {1, 0} and an insert at 1,
-    // the list becomes {2, 0}, and adding 1 at position 1 gives {2, 1, 0}. Without this step,
-    // index 1 would stand there twice.
-    for (int &o : state.order)
-        if (o >= at)
-            ++o;
     // Without HDI_ORDER the display position is taken to be the index itself.
-    const int position
-        = (in->mask & HDI_ORDER) ? std::clamp<int>(in->iOrder, 0, static_cast<int>(state.order.size())) : at;
-    state.order.insert(state.order.begin() + std::min<int>(position, static_cast<int>(state.order.size())), at);
+    state.order.Insert(at, (in->mask & HDI_ORDER) ? in->iOrder : at);
     Sync(state);
     return at;
 }
@@ -267,14 +351,7 @@
     if (at < 0 || at >= static_cast<int>(state.items.size()))
         return FALSE;
     state.items.erase(state.items.begin() + at);
-    // The search must succeed, as erasing the end iterator is undefined; it does so as long as
-    // each index stands in the order once.
-    state.order.erase(std::find(state.order.begin(), state.order.end(), at));
-    // Closes the gap in the numbering: deleting item 0 from {2, 0, 1} leaves {2, 1}, which becomes
-    // {1, 0}.
-    for (int &o : state.order)
-        if (o > at)
-            --o;
+    state.order.Remove(at);
     Sync(state);
     return TRUE;
 }
@@ -292,6 +369,10 @@
     // dangle. HDN_ITEMCHANGINGW carried the old values, and a nonzero answer to it refuses the
     // change; HDN_ITEMCHANGEDW carries the new ones.
     ApplyItem(m.state.items[static_cast<size_t>(at)], *in);
+    // The item keeps its index and only stands elsewhere. This comes before Sync, so that the view
+    // shows the new fields and the new place together.
+    if (in->mask & HDI_ORDER)
+        m.state.order.Move(at, in->iOrder);
     Sync(m.state);
     NotifyHeader(m.hwnd, HDN_ITEMCHANGEDW, at);
     return TRUE;
@@ -315,10 +396,8 @@
         in->lParam = item.lParam;
     if (in->mask & HDI_IMAGE)
         in->iImage = item.image;
-    // The order maps positions to indexes, so the position is found by searching: item 0 in {2, 0,
-    // 1} gives 1.
     if (in->mask & HDI_ORDER)
-        in->iOrder = static_cast<int>(std::find(state.order.begin(), state.order.end(), at) - state.order.begin());
+        in->iOrder = state.order.PositionOf(at);
     return TRUE;
 }
 
@@ -388,7 +467,9 @@
 LRESULT OnOrderToIndex(const Msg &m)
 {
     // A position outside the order comes back unchanged.
-    return m.wParam < m.state.order.size() ? m.state.order[m.wParam] : static_cast<LRESULT>(m.wParam);
+    if (m.wParam >= static_cast<WPARAM>(m.state.order.Count()))
+        return static_cast<LRESULT>(m.wParam);
+    return m.state.order.At(static_cast<int>(m.wParam));
 }
 
 LRESULT OnGetOrderArray(const Msg &m)
@@ -398,7 +479,7 @@
     // caller's array.
     if (!order || m.wParam != m.state.items.size())
         return FALSE;
-    std::copy(m.state.order.begin(), m.state.order.end(), order);
+    m.state.order.CopyTo(order);
     return TRUE;
 }
 
@@ -407,16 +488,10 @@
     const auto *order = m.Pointer<const int>();
     if (!order || m.wParam != m.state.items.size())
         return FALSE;
-    std::vector<int> next(order, order + m.wParam);
-    std::vector<int> sorted = next;
-    // Sorted, a valid order reads 0, 1, 2 and so on. {0, 2, 2} fails at place 1, so duplicates,
-    // gaps and values out of range are refused and the old order stays. This keeps the order
-    // usable as an index into items.
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != static_cast<int>(i))
-            return FALSE;
-    m.state.order = next;
+    // A refused array leaves both the stored order and the view as they were.
+    if (!m.state.order.Assign(std::vector<int>(order, order + m.wParam)))
+        return FALSE;
+    ShowOrder(m.state);
     return TRUE;
 }
 
